The Linux colour scheme tests have no case for a palette change that happens while the settings portal's first answer is still on its way. A theme switch during startup can hit exactly that window. Please cover it: the change must be announced at once, and the portal's answer must then cause a further signal only if it flips the result, whether it is light, dark or no preference.

The declared slots cover the first answer, a missing portal, later setting changes and a fallback change that matters only sometimes. None of them is named for a fallback change that comes before the first answer. `LinuxColorScheme` promises something for that window: construction asks the portal without waiting, the fallback decides until the answer arrives, and `fallbackChanged()` emits `changed()` if the answer flipped. The two sources of a flip therefore meet here, and the tests should pin down how they combine.

The risk lies in the remembered answer. The class keeps an `m_lastAnswer` member, and the signal decision probably compares against it on both paths. Suppose `fallbackChanged()` emitted the signal but left that member at false. With a portal value of 2, the result would go from dark back to light, yet the comparison would see false against false and stay silent, so a view would keep its dark theme. With a portal value of 1, the comparison would see false against true and announce a flip that had already been announced. A check of `prefersDark()` alone would notice neither mistake, so the number of signals has to be checked too.

I make this a data-driven test of its own, because the setup is the same for the three portal values and only the outcome differs. Extending the first-answer test is the obvious alternative, but a palette that moves halfway through would blur what its rows say. The palette starts light and turns dark right after construction. With 2 the final result is light after two signals. With 1 the result stays dark after one signal. With 0 the portal leaves the decision to the palette, so the result is also dark after one signal. Today no row exercises these sequences.

The timing needs no sleep or artificial delay. The portal object lives on the test's own thread, so it can answer only once the event loop runs, and the test does not run the loop before the first group of checks. I still assert that `portalValue()` is empty after the palette change, so the test fails openly if the answer ever comes earlier than it assumes. A second `fallbackChanged()` with the same palette must leave the count at one, which shows that the new answer was remembered before the portal is involved at all.

For the second half I wait on `portalValue()` and not on the signal count, because two of the three rows expect no further signal and a wait on the count would succeed before the answer is in. Once the value has arrived, `prefersDark()` and the count can be compared directly. The palette variable is captured by reference and declared before the scheme object, so it outlives the callback that reads it. The connection name uses `m_round`, so each row gets its own client connection. The new slots need only their declarations, and nothing in the scheme class has to change.

@@ -36,6 +36,8 @@
     void noPortalUsesFallback();
     void followsSettingChanged();
     void fallbackChangeIsSignalledOnlyWhenItMatters();
+    void fallbackChangeBeforeFirstAnswer_data();
+    void fallbackChangeBeforeFirstAnswer();
     void fixedSchemeSignalsFlips();
 
 private:
@@ -205,6 +207,41 @@
     QVERIFY(colors.prefersDark());
 }
 
+void tst_ColorSchemeLinux::fallbackChangeBeforeFirstAnswer_data() {
+    QTest::addColumn<uint>("scheme");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("signalCount");
+    QTest::newRow("light portal flips back") << 2u << false << 2;
+    QTest::newRow("dark portal agrees with the palette") << 1u << true << 1;
+    QTest::newRow("no preference keeps the palette") << 0u << true << 1;
+}
+
+void tst_ColorSchemeLinux::fallbackChangeBeforeFirstAnswer() {
+    QFETCH(uint, scheme);
+    QFETCH(bool, dark);
+    QFETCH(int, signalCount);
+    QVERIFY(publishPortal(scheme));
+    bool paletteDark = false;
+    LinuxColorScheme colors(m_bus->connect(QStringLiteral("client-%1").arg(m_round)),
+                            [&paletteDark] { return paletteDark; });
+    QSignalSpy changed(&colors, &ColorScheme::changed);
+
+    // The portal lives on this thread, so its answer cannot come before the event loop runs below.
+    paletteDark = true;
+    colors.fallbackChanged();
+    QCOMPARE(colors.portalValue(), std::nullopt);
+    QVERIFY(colors.prefersDark());
+    QCOMPARE(changed.count(), 1);
+    // The same palette announced again is no change.
+    colors.fallbackChanged();
+    QCOMPARE(changed.count(), 1);
+
+    // The portal's answer is measured against the new palette, not the one at construction.
+    QTRY_COMPARE(colors.portalValue(), std::optional<int>(int(scheme)));
+    QCOMPARE(colors.prefersDark(), dark);
+    QCOMPARE(changed.count(), signalCount);
+}
+
 void tst_ColorSchemeLinux::fixedSchemeSignalsFlips() {
     FixedColorScheme colors(false);
     QSignalSpy changed(&colors, &ColorScheme::changed);
